The preview shows a photo exactly as its pixels are stored and ignores the orientation in the JPEG's Exif data. A photo taken with the phone held upright and marked that way therefore appears on its side, and one taken upside down stays upside down. The preview should show such photos the right way up, for all eight Exif orientations, with width and height exchanged where the photo is turned a quarter. Photos without a valid orientation must look as they do now. If memory is too short to turn a picture, it should still be shown as stored.

ShowPreviewPhoto moves the photo's bytes into a TJPEGImage, decodes them and passes picture.Colors straight to SetPicture. None of these steps looks at the orientation. A camera that records how it was held usually leaves the sensor's rows as they are and writes a number from 1 to 8 into the Exif data. A viewer that ignores this number shows the picture sideways, upside down or mirrored. libjpeg does not apply the orientation itself, and TJPEGImage says nothing about doing so, so the preview probably has to.

ShowPreviewPhoto is the right place for this. RunPreview ends in it, and the main window calls it directly with bytes that were read elsewhere, so both routes benefit from one change. The alternative is to put the turning into TJPEGImage, but that would change the size and layout of every picture it decodes, including any thumbnails, and its Width and Height would no longer clearly describe the result. Turning the picture when it is drawn would be worse, because the control would then need to know about Exif. The thumbnails view probably decodes on its own, and I leave it alone.

The order inside ShowPreviewPhoto matters. LoadFromMemory takes the vector by move, so the orientation has to be read from bytes before that call. The reader must not throw either. A photo that the decoder refuses today then still fails with the decoder's own error, and a damaged Exif block cannot stop a picture that would otherwise decode.

Finding the number takes a short walk through the JPEG segments. The walk starts behind the two bytes of the start marker, reads each marker and its length, and stops at FF DA, where the coded data begins. An FF E1 segment counts only when its content starts with "Exif", because the same marker also carries other metadata. In the TIFF data that follows, the first two bytes give the byte order, and a 32-bit offset leads to the first directory. There I look for tag 0x0112. Its value is a 16-bit number in the first two bytes of the entry's value field, in either byte order.

The data comes from a phone and may be cut short, so all reads go through one helper that treats positions past the end of the vector as zero. A zero marker ends the walk, and so does a length below 2, so each further step advances by at least four bytes and the loop terminates. The directory's entry count is a 16-bit number, so that loop is bounded too. A value outside 1 to 8 counts as 1, which means "as stored". A damaged offset can at worst lead to a wrong but valid orientation, and the photo is then still shown, only turned.

All eight orientations reduce to three questions: whether stored rows become columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. One loop with these three flags covers every case, which is easier to check than eight separate loops. A half turn could be done in place, but a quarter turn of a picture that is not square needs a second buffer in any simple form, so I use one path for all.

Take a photo stored at 1600 × 1200 with orientation 6. Today SetPicture receives a picture 1600 wide and 1200 high, lying on its side. With the new code it receives one 1200 wide and 1600 high, whose top left pixel is the stored pixel at column 0, row 1199. With orientation 3 the size stays 1600 × 1200, and the top left pixel comes from column 1599, row 1199. A photo without Exif data gives 1, and its bitmap is moved through without copying a pixel.

The second buffer has a price. For that 1600 × 1200 photo it is 7,680,000 bytes at four bytes a pixel, held beside the decoded picture until the turning is done. If the reservation throws std::bad_alloc, I return the stored picture, because such a photo can be shown today and should not turn into an error. Reserving first and then appending also avoids filling the buffer with zeros that are overwritten at once.

The rest of ShowPreviewPhoto stays valid. Halftone depends on picture.BitsPerPixel, which turning does not affect. Colors is the only part of the JpegPicture passed on, so the indices of an 8-bit picture do not have to be turned as well. The name given to SetPicture is the same. The comment that the photo is held once also remains true, because it speaks of the JPEG buffer, which the reader only looks at.

Tests should use a small picture that is not square, with a different colour in each corner, and check the size and the corners for each orientation. To keep JPEG losses from blurring the result, the corners should be blocks of at least 16 pixels. Both byte orders deserve a case, as do a value of 0 or 9, an Exif block whose directory offset points past the end of the file, and a photo without Exif data. The last three must give the picture as stored.

@@ -2,6 +2,7 @@
 #include "preview/preview_run.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 namespace zv {
 namespace {
+
+// The orientation that a JPEG's Exif data gives its picture, 1 to 8 as Exif numbers them; 1 (the
+// picture as stored) when no valid one is found. Bytes past the end read as 0, so no length or
+// offset in the photo has to be trusted.
+int ExifOrientation(const std::vector<std::uint8_t>& jpeg) {
+  const auto number = [&](size_t at, int bytes, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const size_t p = at + static_cast<size_t>(little ? bytes - 1 - i : i);
+      value = (value << 8) | (p < jpeg.size() ? jpeg[p] : 0u);
+    }
+    return value;
+  };
+  size_t at = 2;  // the first segment, behind the start marker FF D8
+  for (;;) {
+    const std::uint32_t marker = number(at, 2, false);
+    const std::uint32_t length = number(at + 2, 2, false);  // counts its own two bytes
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;  // FF DA: the coded data
+    if (marker == 0xFFE1 && number(at + 4, 4, false) == 0x45786966) {  // "Exif"
+      const size_t tiff = at + 10;
+      const bool little = number(tiff, 2, false) == 0x4949;  // "II"; otherwise "MM"
+      const size_t directory = tiff + number(tiff + 4, 4, little);
+      const std::uint32_t entries = number(directory, 2, little);
+      for (std::uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (number(entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+}
 
 // Runs an action when the scope ends, unless dismissed.
 template <typename F>
@@ -30,6 +65,33 @@
   F f_;
   bool armed_ = true;
 };
+
+// The picture turned and mirrored as its Exif orientation asks, so that it stands upright. When
+// there is no memory for a second picture it stays as stored: better on its side than not shown.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1 || stored.Empty()) return stored;
+  const bool turned = orientation >= 5;  // stored rows are the upright picture's columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright;
+  upright.Width = turned ? stored.Height : stored.Width;
+  upright.Height = turned ? stored.Width : stored.Height;
+  try {
+    upright.Pixels.reserve(stored.Pixels.size());
+  } catch (const std::bad_alloc&) {
+    return stored;
+  }
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      upright.Pixels.push_back(stored.At(fromRight ? stored.Width - 1 - column : column,
+                                         fromBottom ? stored.Height - 1 - row : row));
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -65,6 +127,7 @@
 
 void ShowPreviewPhoto(const PreviewSources& s, const std::u16string& name,
                       std::vector<std::uint8_t> bytes) {
+  const int orientation = ExifOrientation(bytes);  // read before the decoder takes the bytes
   auto jpeg = std::make_unique<TJPEGImage>(s.ScreenBitsPerPixel);
   jpeg->SetPhotoName(Utf16ToUtf8(name));  // named in the texts of its bounds
   // Decoded straight from memory: no scratch file, so no file of the user's is ever in the way
@@ -73,7 +136,7 @@
   jpeg->LoadFromMemory(std::move(bytes));
   JpegPicture picture = jpeg->Decode(s.Image->TakeSpare());
   s.Image->Halftone = s.ScreenBitsPerPixel <= 8 && picture.BitsPerPixel > s.ScreenBitsPerPixel;
-  s.Image->SetPicture(std::move(picture.Colors), Utf16ToUtf8(name));
+  s.Image->SetPicture(Upright(std::move(picture.Colors), orientation), Utf16ToUtf8(name));
 }
 
 void RunPreview(const PreviewSources& s) {
